A port whose chosen device name is empty or only whitespace gets that blank text as its device, so nothing usable can be opened. It should fall back to the platform's default device for that port number. Likewise, the log line for a fault with a blank device name shows empty parentheses after the port number. It should leave them out, so the operator reads a clean line.

`PortMap::device` looks the port up in `overrides_` and returns the stored string as soon as an entry exists. It never asks whether that string names anything. `setDevice` stores what it is given, so an empty or whitespace-only name hides the default below it, and the caller receives text that no driver can open. `FaultLogLine` has the matching weakness: its format always wraps `fault.device` in parentheses, and the `device` member of `PortFault` is empty until somebody fills it.

I treat a blank name as no name in both places, through one small predicate beside `StageText` in the anonymous namespace. In `device`, a blank entry then falls through to the platform branch, exactly as if the port had no entry. In `FaultLogLine`, the parentheses become a part that is appended when there is a name to put in them. Substituting a placeholder such as "unknown device" would also fill the gap, but it would add operator-facing text that says no more than the port number does. Rejecting blanks in `setDevice` is the other obvious route, but that function lives in the header, and the check at lookup covers a blank entry however it got into the map.

Take port 1 with an override of `""` on Windows. At present `device(1)` returns `""`; afterwards it returns `COM1`. An override of three spaces behaves the same way: today the spaces come back, and afterwards the default does. For the log line, take an open fault on port 3 with an empty device. Today it starts `COM3 () 打开失败：`, and afterwards it starts `COM3 打开失败：`, followed in both cases by the text from `Reason`. With the device `COM3` filled in, the line still starts `COM3 (COM3) 打开失败：`, so ordinary faults read as before.

I use `trimmed()` only to decide whether a name is blank. A name with spaces around real text is returned and logged as it was entered, because correcting such a name is a separate question. The device name also must not be able to disturb the formatting if it contains something like `%2`. I build the port part first and pass it, the stage text and the reason to one multi-argument `arg` call, which does not rescan the text it inserts. The suffix saying that the port is closed is still appended afterwards for write and line faults. `chosen` in the header counts any entry, so it still answers true for a blank override; whether a caller minds that has to be checked.

A test should pin down that an empty and a whitespace-only override both give the same device as an untouched `PortMap`, and that a real override still wins. For the log line, it should compare the whole text with a blank device and with a named one, including a name that contains a percent marker. One write or line fault without a device is worth adding, so that the closing suffix is covered as well. The self-test program prints `FaultLogLine` of `lastFault()`, so it picks up the cleaner line without any change.

@@ -24,6 +24,11 @@
     return QString();
 }
 
+// Whether a device name names anything; an empty one or one of whitespace only does not.
+bool NamesDevice(const QString& device) {
+    return !device.trimmed().isEmpty();
+}
+
 QString StageText(PortFault::Stage stage) {
     switch (stage) {
     case PortFault::Stage::Open: return QStringLiteral("打开失败");
@@ -41,9 +46,13 @@
 }
 
 QString FaultLogLine(const PortFault& fault) {
-    QString line = QStringLiteral("COM%1 (%2) %3：%4")
-                       .arg(fault.port)
-                       .arg(fault.device, StageText(fault.stage), Reason(fault.kind));
+    QString port = QStringLiteral("COM%1").arg(fault.port);
+    // A fault without a device name is told by its port number alone, not with empty parentheses.
+    if (NamesDevice(fault.device)) port += QStringLiteral(" (%1)").arg(fault.device);
+    // One call fills all three slots, so a percent sign in the device name is never taken for a
+    // slot.
+    QString line = QStringLiteral("%1 %2：%3")
+                       .arg(port, StageText(fault.stage), Reason(fault.kind));
     // Write and line faults are only reported after the port has been closed, so their log line
     // says so; an open failure never had an open port to close.
     if (fault.stage != PortFault::Stage::Open) line += QStringLiteral("，端口已关闭");
@@ -129,7 +138,9 @@
 
 QString PortMap::device(int16_t port) const {
     const auto it = overrides_.find(port);
-    if (it != overrides_.end()) return it->second;
+    // A blank override points at no device, so the port keeps its default. Any other name is
+    // returned as it was entered.
+    if (it != overrides_.end() && NamesDevice(it->second)) return it->second;
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(port);
 #else
